The event recorder in the landscape field tests joins each event's name and data into one line of text. The tests that check a JSON payload then have to search that line for its first space and cut the payload out again, and the search button, click and second finger tests compare against lines in which name and data run together. Please have the recorder keep an event's name and data apart, so that tests read or compare them directly. The data's text forms and every existing check should stay, and a failed comparison should still print readable text.

LandscapeEvents.onEvent turns the event's data into text, then pushes event.name + " " + data into a vector of strings. Both parts are known separately at that moment, and the concatenation throws the boundary between them away. Everything awkward in the tests that use the log follows from that one push_back.

The cost shows in the tests that need the payload. The page change test and the two tests about a failed reaction each build a Json from events.log[0].substr(events.log[0].find(' ') + 1). That expression parses a format which the same file invented earlier. The comment above onEvent even has to explain that tests cut the line at its first space, which is a sign that the log has the wrong shape.

For a concrete input, take an e_change_landscape_page event whose data is the text {"page":1}. Today the log holds one string, the name followed by a space and the JSON. The name is 23 characters long, so find(' ') returns 23 and substr(24) returns the payload. With separate parts, log[0].name is e_change_landscape_page and log[0].data is {"page":1}, and the parser gets log[0].data directly.

The cut works today because the event names in these tests contain no space, so I am not fixing a failing test. The flattened line is ambiguous in principle, though. An event named "a b" with data "c" and an event named "a" with data "b c" both log "a b c", so the comparison cannot tell them apart. Two fields compared one by one can. That is a small gain in strictness on top of the clearer reading.

The smallest alternative is a helper on LandscapeEvents that returns the part after the first space. It would remove the repeated expression, but the joining and the splitting would both remain, only hidden in one place. A std::pair of strings would avoid the joining and GoogleTest can print it, but first and second say less than name and data at the places where the payload is read. I therefore prefer a small nested struct, Entry, with those two members.

Entry needs equality, because three tests compare the whole log and count passes a value to std::count. A defaulted operator== compares name and then data, which is what those checks mean. The language version allows it, since the program's own EventValue header already uses concepts and requires clauses. The parameter of count becomes an Entry as well, so that it still counts exact matches of name and data together.

Printing needs some care. GoogleTest prints a vector of strings readably, but for a struct it knows nothing about it falls back to dumping bytes, and a failed log comparison would then be useless. A friend PrintTo in Entry writes the name, a space and the data, so each entry reads in a failure message as it does now. It uses std::ostream, so I include <ostream> rather than rely on another header to bring it in.

The conversion of the data belongs to the same cleanup. At present onEvent starts with "-" and overwrites it through an else-if chain before building the line. Once the line is gone, onEvent only has to store two values, so I move the conversion into a private static function, dataText, which returns as soon as a kind matches. The order has to stay text, JSON, integer, object, and data that fits none of these, such as a list, must still become "-". A Json document is still written with toString(""), and an object still becomes "object".

The search button test shows the comparison side. Today it expects the strings "e_search_panel_open 0", "e_search_panel_close 0" and "e_search_panel_open 0". Afterwards it expects three entries with those names and the data "0", in the same order. I do not need to know whether the field sends the side as a number or as text, because both conversions give "0" for side 0, as they do now.

The click test keeps its four expected events: "-", "object", "-", "-", all under event_element_selected. One entry per line makes that sequence easier to read than the wrapped string list, and the comment above it, which explains why "-" comes before "object", remains true. The second finger test expects a single event_element_up with "object". There the braces nest: the outer pair is the vector and the inner pair is one Entry. The extra parentheses around the expression are needed because the macro would otherwise split it at the comma.

The rest is what must not move. The size checks before each access to log[0] stay, because indexing an empty log would still be undefined. The checks on page, name, element, aspect, element1 and element2 stay as they are, since only the string given to Json is obtained differently. The test with the quoted name is the most sensitive to the payload. Its quotes and the space inside the name must reach the parser untouched, and they do, because data is stored without any further processing.

No new test case is needed, since the existing comparisons already pin down what matters: the number of events, their order, their names, and their data as text or as parsed JSON. LandscapeEvents sits in the file's unnamed namespace, so no other source file can depend on the old element type of its log. Any use of the log that still expected a string would be rejected by the compiler, which makes this change of type safe to carry through.

@@ -29,39 +29,57 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Events by name with their data as text ("-" for none).
+// The events heard, in order, each with its name and its data as text ("-" for none).
 struct LandscapeEvents : EventListener {
+    struct Entry {
+        std::string name;
+        std::string data;
+
+        bool operator==(const Entry&) const = default;
+        // Keeps failed comparisons readable; without it the test library prints the bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << entry.name << " " << entry.data;
+        }
+    };
+    using Log = std::vector<Entry>;
+
     // One subscription per given name, so the log holds just the events a test lists.
     explicit LandscapeEvents(std::vector<std::string> names)
     {
         for (const std::string& name : names)
             subscribe(name);
     }
-    // Logs the name, a space and the data; tests that need a JSON payload cut the line at its
-    // first space and parse the rest.
+    // Name and data stay apart, so a test can parse a JSON payload straight from the entry.
     bool onEvent(const Event& event) override
     {
-        std::string data = "-";
-        // The first match wins, in the order text, JSON, integer, object. Data that fits none of
-        // them stays "-".
-        if (const char* text = event.data.text())
-            data = text;
-        else if (Json* json = event.data.json())
-            data = json->toString("");
-        else if (event.data.kind() == EventValue::Kind::Integer)
-            data = std::to_string(event.data.integer());
-        else if (event.data.kind() == EventValue::Kind::Object)
-            data = "object";
-        log.push_back(event.name + " " + data);
+        log.push_back({event.name, dataText(event.data)});
         return false;
     }
-    size_t count(const std::string& line) const { return static_cast<size_t>(std::count(log.begin(), log.end(), line)); }
-    std::vector<std::string> log;
+    size_t count(const Entry& entry) const { return static_cast<size_t>(std::count(log.begin(), log.end(), entry)); }
+    Log log;
+
+private:
+    // The first match wins, in the order text, JSON, integer, object. Data that fits none of
+    // them gives "-".
+    static std::string dataText(const EventValue& data)
+    {
+        if (const char* text = data.text())
+            return text;
+        if (Json* json = data.json())
+            return json->toString("");
+        if (data.kind() == EventValue::Kind::Integer)
+            return std::to_string(data.integer());
+        if (data.kind() == EventValue::Kind::Object)
+            return "object";
+        return "-";
+    }
 };
 
 // Registered for its own lifetime; the destructor takes the entry out, so the dispatcher keeps no
@@ -268,7 +286,7 @@
     field.showPane(1, "search_panel", "");
     settle();
     ASSERT_EQ(events.log.size(), 1u);
-    Json data(events.log[0].substr(events.log[0].find(' ') + 1));
+    Json data(events.log[0].data);
     EXPECT_EQ(data.get("page").asInt(), 1);
     EXPECT_EQ(data.get("name").asString(), "search_panel");
     EXPECT_EQ(data.get("element").asString(), "Fire");
@@ -307,8 +325,12 @@
         EXPECT_EQ(left->getState(), step.state) << index++;
         settle();
     }
-    EXPECT_EQ(events.log, (std::vector<std::string>{"e_search_panel_open 0", "e_search_panel_close 0",
-                                                    "e_search_panel_open 0"}));
+    const LandscapeEvents::Log expected = {
+        {"e_search_panel_open", "0"},
+        {"e_search_panel_close", "0"},
+        {"e_search_panel_open", "0"},
+    };
+    EXPECT_EQ(events.log, expected);
 }
 
 // An open group or a search panel on just one side is enough to leave the top level.
@@ -471,8 +493,13 @@
     field.clearSelection();
     // Selecting first clears and then announces the picture, hence "-" before "object" for the
     // first click. The second click and the direct clearSelection add one "-" each.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"event_element_selected -", "event_element_selected object",
-                                                    "event_element_selected -", "event_element_selected -"}));
+    const LandscapeEvents::Log expected = {
+        {"event_element_selected", "-"},
+        {"event_element_selected", "object"},
+        {"event_element_selected", "-"},
+        {"event_element_selected", "-"},
+    };
+    EXPECT_EQ(events.log, expected);
     click(water);
     click(picture(0, "Fire"));
     const std::string text = env.application().getMessageQueue().popMessage("REACTION_ELEMENTS");
@@ -497,7 +524,7 @@
     EXPECT_EQ(field.getDragCopy(), nullptr);
     EXPECT_TRUE(fire->isVisible());
     EXPECT_FALSE(field.getDragLayer().isVisible());
-    EXPECT_EQ(events.log, std::vector<std::string>{"event_element_up object"});
+    EXPECT_EQ(events.log, (LandscapeEvents::Log{{"event_element_up", "object"}}));
 }
 
 // ---------------------------------------------------------------- the attempt
@@ -540,7 +567,7 @@
     field.resetTouches();
 
     ASSERT_EQ(events.log.size(), 2u);
-    Json failure(events.log[0].substr(events.log[0].find(' ') + 1));
+    Json failure(events.log[0].data);
     EXPECT_EQ(failure.get("aspect").asString(), "portrait");
     EXPECT_EQ(failure.get("element1").asString(), "Air");
     EXPECT_EQ(failure.get("element2").asString(), "Earth");
@@ -555,7 +582,7 @@
     ElementImage fire("Fire", "fire");
     field.tryReaction(&odd, &fire);
     ASSERT_EQ(events.log.size(), 1u);
-    Json failure(events.log[0].substr(events.log[0].find(' ') + 1));
+    Json failure(events.log[0].data);
     EXPECT_EQ(failure.get("element1").asString(), "Say \"hi\"");
     EXPECT_EQ(failure.get("element2").asString(), "Fire");
 }
